The string grid can hold a text that is wider than its cell. Columns have a fixed width and words do not wrap, so the end of a long text is cut off and the user has no way to read it. This affects the headings as well as the data cells, and a larger font or a longer caption makes it more likely.

When the pointer rests on a data cell or a heading whose text does not fit, show the full text in a tooltip, exactly as the cell holds it. A text that fits should get no such tooltip, and a tooltip set explicitly on a cell or heading should still take precedence.

The constructor turns word wrap off and gives the horizontal header the `Fixed` resize mode, so the user can neither drag a column wider nor see a long text continue on a second line. Whatever does not fit is cut off. The only custom drawing is in `NoFocusFrameDelegate`, which clears `State_HasFocus` and passes the rest to `QStyledItemDelegate::paint`. Nothing there reacts to a tooltip request, so the base class answers it, and the base class shows text only when the item carries a `ToolTipRole` value.

This matters for the estimate window, which shapes its grid with two columns of 142 pixels and puts translated captions in the heading row. One of those captions is "Размер картинки, байт". Whether it fits depends on the font and the style, so a width that works on one desktop can be too small on another.

The simplest idea is to set a tooltip on the item whenever its text is set. I decide against that, because whether a text fits depends on the column width and the font, and both can change after the text is stored. A tooltip on every item would also repeat texts that are already fully readable. Deciding at the moment the tooltip is requested uses the current text, width and font, and leaves no stored state to keep in step.

For the data cells, the existing delegate is the natural place, since the view hands tooltip requests to the delegate through `helpEvent`. I compare the width from `sizeHint` with the width of `visualRect` for that index. `sizeHint` asks the style for the space the item needs, margins included, so I do not have to repeat the style's margin rules. The delegate then does more than suppress the focus frame, so I rename it `CellDelegate` and move the remark about the focus frame to `paint`, where it still applies.

The headings need separate treatment, because `QHeaderView` answers tooltip requests itself and does not use the delegate of the table. I add a small `QHeaderView` subclass that overrides `viewportEvent`, and the constructor installs it with `setHorizontalHeader` before any of the header settings are made. The existing calls such as `setSectionsClickable(false)` and `setHighlightSections(false)` therefore apply to the new header. Both classes stay in the anonymous namespace, so the public interface of `StringGrid` does not change.

For the heading width I avoid `sectionSizeFromContents`. As far as I know, it measures with a bold font to leave room for highlighted sections, and highlighting is off here, so it would report some headings as too wide although they fit. Instead I add the advance of the text in the header's own font to twice `PM_HeaderMargin` and compare the sum with `sectionSize`.

Take a data cell 142 pixels wide whose text needs 160 pixels with margins. Today the delegate leaves the request to the base class, the item has no tooltip of its own, and nothing appears. With the new check, 160 is greater than 142, so the full text is shown. If the text needs 120 pixels, the comparison fails and the request goes to the base class as before. A heading behaves the same way: with an advance of 150 and a margin of 4, the need is 158, which exceeds a section of 143 pixels, so the tooltip appears.

Several edge cases need care. An invalid index, such as the empty area below the rows, goes straight to the base class, and so does a header position with no section. An item with its own `ToolTipRole` value also goes there, so an explicit tooltip wins. An empty text is skipped, because in a very narrow column the margins alone could exceed the width. When the width needed equals the width available, the text fits and no tooltip is shown.

`QToolTip` guesses whether a string is rich text, so a cell that holds something like `<b>1</b>` would lose its tags in the tooltip. The shared helper `showFullText` converts such a string with `Qt::convertFromPlainText` and passes other strings unchanged. It also gives `QToolTip::showText` the rectangle of the cell, so the tooltip closes when the pointer moves to a neighbouring cell, whose text may fit.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of an active grid, and then to the viewport of its horizontal header. It should pin down that a very long text appears in `QToolTip::text()`, that a short text produces no tooltip, and that an explicit item tooltip is shown in place of the cell text. Using texts far above or far below the column width keeps the test independent of the platform's font. Selection and `rowChosen` need no new cases for this, because the new code handles only tooltip requests and passes other events to the base classes.

@@ -1,22 +1,80 @@
 #include "dialogs/StringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// Whole-row selection marks the current row already; a focus frame around one cell of it
-// would only suggest that cells can be picked one by one.
-class NoFocusFrameDelegate : public QStyledItemDelegate {
+// Shows the whole of a cut-off text as a tooltip, until the pointer leaves its cell.
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                  const QRect& cell) {
+    // The grid holds plain text, even where it looks like markup.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event->globalPos(), tip, viewport, cell);
+}
+
+// Draws the data cells and shows in full a text that is too wide for its cell.
+class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Whole-row selection marks the current row already; a focus frame around one cell of it
+    // would only suggest that cells can be picked one by one.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem o(option);
         o.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, o, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself comes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            if (!text.isEmpty() && sizeHint(option, index).width() > cell.width()) {
+                showFullText(event, text, view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does for the headings what CellDelegate does for the data cells: a header view answers
+// tooltip requests itself.
+class HeadingView : public QHeaderView {
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 &&
+                !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString text =
+                    model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+                const int width = sectionSize(section);
+                if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) + margins > width) {
+                    showFullText(help, text, viewport(),
+                                 QRect(sectionViewportPosition(section), 0, width,
+                                       viewport()->height()));
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 };
 
@@ -32,9 +90,10 @@
     setShowGrid(true);
     setCornerButtonEnabled(false);
     setWordWrap(false);
-    setItemDelegate(new NoFocusFrameDelegate(this));
+    setItemDelegate(new CellDelegate(this));
     verticalHeader()->hide();
-    QHeaderView* header = horizontalHeader();
+    QHeaderView* header = new HeadingView(Qt::Horizontal, this);
+    setHorizontalHeader(header);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
